Replacing a file costs more than its small content justifies. When the destination is a symbolic link, the same names are examined several times over, and each link followed clears a buffer of PATH_MAX bytes. The permissions of a replaced file are set even when the new file already has them, and the temporary name is put together from several short-lived strings. Reduce this overhead, since it is paid per file. Link handling, resulting permissions and temporary name format must stay as they are. One difference is acceptable: a refused permission change no longer matters when the permissions already match.

The overhead of replacing a file is mostly fixed: it does not depend on how many bytes are written. For a large archive it disappears in the total, but for a small settings or scratch file the system calls around the write are a large share of the work. I therefore look for calls whose answer is already known, and then for string work that is done more than once.

The clearest waste is in `resolveLinks`. For each link it calls `lstat` and `readlink` on `path`, then `stat` on `path` and `stat` on `next`. After that `next` becomes `path`, and the following round begins with `lstat` on it. If it is another link, that round also calls `stat` on it, which repeats the question just answered by `stat(next)`. If it is not a link, `lstat` gives what `stat(next)` already gave.

Take a link `a` to `b`, where `b` is a link to `book.epub`, an existing regular file. Today the first round makes four calls for `a`, the second makes four for `b`, and a last `lstat` on `book.epub` ends the loop, which is nine calls. In general a chain of n links that resolves normally costs 4n + 1 calls. Each `stat` on a link also makes the kernel follow the rest of the chain again.

I want to carry the knowledge forward instead. `lstat` and `stat` run once on the starting link. Each round then reads the link, calls `lstat` on `next`, and calls `stat` on `next` only if it is itself a link. The result in `named` becomes `object` for the following round. The same example takes `lstat` and `stat` on `a`, `readlink` on `a`, `lstat` and `stat` on `b`, `readlink` on `b`, and `lstat` on `book.epub`. That is seven calls, or 3n + 1 in general. A destination that is no link still costs a single `lstat`.

A tempting shortcut is to walk to the end by link text alone and compare only the final name with the object. I reject it because the check at each link decides where the walk stops. A link in /proc may read `pipe:[12]`, and `path` must then remain that link so that the data goes through it. The device and inode comparison therefore stays in every round, and `path` is replaced by `next` only after it passes.

Dangling links need care. Today a failed `stat(path)` skips the comparison, and a missing final name gives `exists` false with a true result. I keep a `resolved` flag for this. If `a` points to a missing `new.epub`, `resolved` is false, `lstat` on `new.epub` fails with ENOENT, and the function returns true with `exists` false and `path` naming `new.epub`. If `resolved` is true but `next` cannot be examined, the link is written through, as before. No system call comes between the failed `lstat` and the test of `errno`.

It would be simpler to call `stat` only on the first link and assume that its success or failure holds for the whole chain. That is not quite safe, because the kernel counts links in folder components as well, so a long name can fail with ELOOP at first and resolve from a later link. Updating `resolved` from each `stat(next)` keeps today's outcome in that case too.

The hop limit must not move either. `MaxLinkHops` is 40, and the present loop gives up when it finds a link with `hops` at 40, so 40 links may be followed and a 41st is refused. A loop bounded by `hops < MaxLinkHops` follows the same 40 links. It returns as soon as it meets a name that is no link, and it falls through to false if the 40th link leads to yet another one.

The loop also creates a `std::string` of PATH_MAX zero bytes for every link, only for `readlink` to overwrite a short piece of it. One array on the stack, declared after the early return, serves the whole chain without being cleared. The test for a full buffer stays, since a result that fills it may be truncated. Swapping `path` and `next` lets both strings keep their storage between rounds.

The next cost is in `open`. When the destination exists, `fchmod` always runs, although the file was just created with 0666 less the umask. With a umask of 022 the new file has 0644, and a destination of 0644 needs no change. `fchmod` still modifies the inode then, and on a network file system it probably means a request to the server. An `fstat` on the open descriptor is a plain read, so I ask first and change the mode only when it differs.

This trade has a price: a destination with mode 0600 under the same umask now takes an `fstat` and then the `fchmod`, which is one call more. I accept that because matching permissions are probably the usual case when a program rewrites its own output. I compare under 07777 rather than 0777, so a special bit on the new file still leads to `fchmod`, which clears it today. If `fstat` fails, `fchmod` runs as before. The one visible difference is that a file system which refuses mode changes no longer makes `open` fail when the permissions already match.

The temporary name is the smallest item. `temporaryCandidate` copies the name and the folder, creates a string for the suffix and joins them through further temporaries, and it repeats all of this after a clash. Only the last six characters differ between attempts. I build the fixed part once in a string reserved to its full length, and draw just the suffix for each attempt. For `out/book.epub` both ways give `out/.book.epub.zef-` and six random characters, and for a bare `book.epub` both begin with `./.book.epub.zef-`. The cut at 200 bytes that avoids splitting a UTF-8 sequence is unchanged.

For this `folderOf` and `nameOf` can return `std::string_view`, since their callers pass strings that outlive the view. In `resolveLinks` the view of `path` is used up before `path` changes. The one caller that needs a terminated string is the folder `open` in `commit`, so it makes a `std::string` there. I leave the flushing itself alone: the folder `fsync` after the rename is what the synced mode promises, and giving it up for speed would weaken that promise.

Tests should pin outcomes rather than call counts. A chain of two links must leave both links in place and replace the final file, and a dangling link must create its target. Chains of 40 and 41 links check the limit. A link to a deleted open file under /proc covers writing through. Replacing files of mode 0644 and 0600 under a umask of 022 exercises both permission paths, and a name longer than 200 bytes with multibyte characters covers the cut. `EpubPacker.cpp` closes the stream before it commits, so that sequence deserves a check as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +23,23 @@
 // Longest part of the destination's name kept in the temporary name, so that
 // the temporary name stays within NAME_MAX.
 constexpr size_t MaxNameInTemporary = 200;
-
-std::string folderOf(const std::string& path)
+// Random characters at the end of a temporary name.
+constexpr size_t SuffixLength = 6;
+
+// The folder part of path; a view that lasts as long as path is unchanged.
+std::string_view folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path)
+    return std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of path; a view like that of folderOf.
+std::string_view nameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Follows a chain of symbolic links from path to the name that finally holds
@@ -43,52 +49,86 @@
 // when the chain is too long or cannot be read.
 bool resolveLinks(std::string& path, struct stat& st, bool& exists, bool& through)
 {
-    for (int hops = 0;; ++hops) {
-        if (lstat(path.c_str(), &st) != 0) {
-            exists = false;
-            return errno == ENOENT;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            return true;
-        }
-        if (hops == MaxLinkHops)
+    exists = lstat(path.c_str(), &st) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+        return true;
+
+    // What path leads to. Each round hands its findings about the next name
+    // on to the following one, so that no name is examined twice.
+    struct stat object;
+    bool resolved = stat(path.c_str(), &object) == 0;
+    char target[PATH_MAX];
+    std::string next;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target)
             return false;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) == target.size())
-            return false;
-        target.resize(static_cast<size_t>(length));
-        const std::string next = target[0] == '/' ? target : folderOf(path) + "/" + target;
-        struct stat object;
-        struct stat named;
-        if (stat(path.c_str(), &object) == 0
-            && (stat(next.c_str(), &named) != 0 || named.st_dev != object.st_dev || named.st_ino != object.st_ino)) {
+        next.clear();
+        if (target[0] != '/')
+            next.append(folderOf(path)).append("/");
+        next.append(target, static_cast<size_t>(length));
+
+        const bool found = lstat(next.c_str(), &st) == 0;
+        const bool isLink = found && S_ISLNK(st.st_mode);
+        // Only a further link leads elsewhere than lstat has told.
+        struct stat named = st;
+        const bool nextResolved = isLink ? stat(next.c_str(), &named) == 0 : found;
+        if (resolved
+            && (!nextResolved || named.st_dev != object.st_dev || named.st_ino != object.st_ino)) {
             st = object;
             exists = true;
             through = true;
             return true;
         }
-        path = next;
-    }
-}
-
-// A name beside destination that is not in use: a hidden file named after the
-// destination with a random suffix.
-std::string temporaryCandidate(const std::string& destination, std::mt19937& random)
-{
-    std::string name = nameOf(destination);
+        path.swap(next);
+        if (!isLink) {
+            exists = found;
+            return found || errno == ENOENT;  // errno is still that of lstat
+        }
+        object = named;
+        resolved = nextResolved;
+    }
+    return false;
+}
+
+// The temporary name beside destination, a hidden file named after it, with
+// the last SuffixLength characters still to be drawn by drawSuffix.
+std::string temporaryPattern(const std::string& destination)
+{
+    constexpr std::string_view lead = "/.";
+    constexpr std::string_view mark = ".zef-";
+    const std::string_view folder = folderOf(destination);
+    std::string_view name = nameOf(destination);
     if (name.size() > MaxNameInTemporary) {
         size_t cut = MaxNameInTemporary;
         while (cut > 0 && utf::isUtf8Continuation(static_cast<uint8_t>(name[cut])))
             --cut;  // do not split a UTF-8 sequence
-        name.resize(cut);
-    }
+        name = name.substr(0, cut);
+    }
+    std::string pattern;
+    pattern.reserve(folder.size() + lead.size() + name.size() + mark.size() + SuffixLength);
+    pattern.append(folder).append(lead).append(name).append(mark).append(SuffixLength, 'x');
+    return pattern;
+}
+
+// Puts a new random suffix in place of the one candidate ends with.
+void drawSuffix(std::string& candidate, std::mt19937& random)
+{
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
-    for (char& c : suffix)
-        c = digits[random() % (sizeof digits - 1)];
-    return folderOf(destination) + "/." + name + ".zef-" + suffix;
+    for (size_t i = candidate.size() - SuffixLength; i < candidate.size(); ++i)
+        candidate[i] = digits[random() % (sizeof digits - 1)];
+}
+
+// Gives the open file these permissions. Reading the ones it has is cheaper
+// than a change of the inode, and mostly they are right already.
+bool setPermissions(int fd, mode_t permissions)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && (made.st_mode & 07777) == permissions)
+        return true;
+    return fchmod(fd, permissions) == 0;
 }
 
 // Flushes the named file's data to disk.
@@ -150,11 +190,11 @@
     // write of a small file.
     thread_local std::mt19937 random{std::random_device{}()};
     int fd = -1;
-    std::string candidate;
+    std::string candidate = temporaryPattern(m_destination);
     // With a random suffix a clash is rare; a bound keeps a directory that
     // refuses every name from holding us up.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        candidate = temporaryCandidate(m_destination, random);
+        drawSuffix(candidate, random);
         InterruptCleanup::Pause pause;
         // The mode lets the umask apply as for any newly created file.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -165,9 +205,9 @@
     }
     if (fd < 0)
         return false;
-    m_temporary = candidate;
+    m_temporary = std::move(candidate);
     // A replaced file keeps its permissions, as when it is overwritten in place.
-    if ((exists && fchmod(fd, st.st_mode & 0777) != 0) || !(m_stream = fdopen(fd, "wb"))) {
+    if ((exists && !setPermissions(fd, st.st_mode & 0777)) || !(m_stream = fdopen(fd, "wb"))) {
         ::close(fd);
         unlink(m_temporary.c_str());
         InterruptCleanup::release(m_temporary);
@@ -216,7 +256,7 @@
     if (!synced)
         return true;
     // Make the rename itself durable; the data is in place either way.
-    const int folder = ::open(folderOf(m_destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(std::string(folderOf(m_destination)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         ::close(folder);
